Some refused-move checks in the chess rules tests can pass for the wrong reason. If the first click picks up no piece, the castling and en passant tests still count that as a refused move. Some castling rows also fail for a reason other than the one they name, and no refused castling row is for black.

Refused castling and late en passant should count only when the piece was really selected and the move then refused, with the missing condition shown to be the cause. Otherwise a broken rule could go unnoticed. The rules themselves stay as they are.

The weakness starts in click. When the first TryChessMove does not report pieceSelected, click returns that first result and the target square is never clicked. For a move that is expected to succeed this is harmless, because moved is false and the test fails. For a move that is expected to be refused it is a trap, because moved is false there as well, and the caller cannot tell a refusal from a click that picked up nothing.

The castling test falls into that trap. It compares result.moved and result.castled with allowed, and for a refused row it then checks that the board equals the snapshot. A first click that selects nothing satisfies all three: both flags keep their default of false, and no piece has moved. The en passant test has the same shape, with captured in place of allowed. The closing line of kingAndRookRememberMoving only asks that moved is false.

Take a castling row on the both position with the override "e1=" and the move e1g1. There is no king on e1, so the first click should select nothing. Under the present lines moved is false, castled is false, the board equals before, and the row passes without any castling rule being consulted. With the new helper the same row fails with the text "the first click selected nothing", which points directly at the faulty row.

I want a single place that says what a proper refusal is. refusalProblem makes both clicks itself and returns a description of the first thing that is wrong, or an empty string when the move is properly refused. It requires a selected piece, then a second click that makes no move and carries a refusal other than ChessRefusal::None. It also requires that neither castled nor enPassantCapture is set, and that the board, the en passant square and the dropped selection are as a refusal should leave them.

Returning text rather than a bool is deliberate. QCOMPARE against an empty QString prints the text on failure, so a failing data row says which condition broke. I also consider calling qFatal inside click when nothing is selected, but that would stop the whole run on one bad row and would change click for every other caller. Adding an assertion after each click call would scatter the same conditions over three tests.

I do not compare the refusal with one particular value in the castling rows. ChessRefusal distinguishes IllegalPattern from KingInCheck, and which of the two a castling through an attacked square yields is a detail of the rules that these rows do not state. Requiring any value other than None is enough to separate a refusal from a missed selection.

The second weakness is in the data. The row "enemy rook in the corner" puts V on h1 with f1 and g1 empty. That rook attacks along rank 1 and gives check to the king on e1, so castling is forbidden whatever the rules think of the corner piece. No position can avoid this, because an enemy rook with a clear path always reaches the king. I keep the row, say so in its comment, and add corners that attack none of the squares that matter.

Those corners are an empty h1, an empty a1, an own bishop on h1 and an enemy knight on h1. A knight on h1 attacks f2 and g3, so e1, f1 and g1 stay safe, and only the missing rook can forbid castling. The header says that castling needs both king and rook without the star, so a corner without an own rook has to be refused.

The row "path blocked" has a similar problem. Its knight stands on g1, which is the king's target, so the move can be refused simply because it lands on an own piece. A bishop on f1 and a queen on d1 block squares that the king only crosses. An enemy knight on g1 covers the remaining variant, in which the target holds a piece that an ordinary move could capture. That knight attacks e2, f3 and h3, so it does not interfere through an attack either.

For long castling I add a rook attacking d1 and another attacking c1, to stand against the row that still allows castling with b1 attacked. Black gets its own refusals too: a moved king, a moved rook, an attacked f8, an attacked d8 and a king in check. A row with only the a8 rook marked keeps short castling allowed for black, which shows that the star is read from the right corner.

To keep override rows honest, the castling test gets a control. When a refused row has overrides, the same move is also tried on the position without them, and it must castle. For "h1=J" with e1g1 the patched board has to refuse, while the plain both position has to give castled true. The present lines only look at the patched board, so they cannot show that the override is what matters. Rows whose obstacle is in the FEN itself have no such counterpart, and for them the position has to speak for itself.

En passant gets the same kind of control. In the rows with captured false, refusalProblem must first report nothing wrong with the refused b4a3. Then setEnPassantSquare puts a3 back, and the same two clicks must capture. For a2a4 followed by e8d8 and e1d1, the present lines see moved false and an unchanged board and stop there. The new lines see a refusal and then a capture that leaves P on a3 and both a4 and b4 empty, so the expired right is the only thing that was missing.

I also add an en passant row in which both kings step aside and return. Every piece is then back on the square it had right after the double step, and the capture must still be refused, because the right lasts for one move and does not depend on where the pieces stand. The indices in between keep alternating black and white, so the existing loop plays the four king moves without change.

In kingAndRookRememberMoving the rook's star is compared on b8, but it is never shown to forbid anything. I send the rook back to a8, expect V* there, and expect e8c8 to be refused. Then e8g8 must castle, which shows that neither the refused attempt nor the other rook's star has spoiled the black king. All these expectations follow from the documented rules, and only the tests change, so the program behaves as before.

@@ -63,10 +63,37 @@
 {
     const ChessMoveResult first = rules.TryChessMove(fileOf(move.left(2)), rowOf(move.left(2)), side);
     // If the first click selects nothing, its result is returned and the second square is never
-    // clicked.
+    // clicked. Its `moved` is false just as after a refusal, so a check that only expects no move
+    // cannot tell the two apart; refusalProblem below can.
     if (!first.pieceSelected)
         return first;
     return rules.TryChessMove(fileOf(move.mid(2)), rowOf(move.mid(2)), side, false, choose);
+}
+
+// Two clicks that must end in a refusal. Answers what is wrong with it, or an empty string when the
+// piece was selected, the move was refused and nothing on the board changed.
+QString refusalProblem(ChessRules& rules, const QByteArray& move, int side)
+{
+    // The snapshot includes the selection, since CellGrid's == compares it.
+    const CellGrid before = rules.board();
+    const quint8 enPassant = rules.enPassantSquare();
+    const ChessMoveResult first = rules.TryChessMove(fileOf(move.left(2)), rowOf(move.left(2)), side);
+    if (!first.pieceSelected)
+        return "the first click selected nothing";
+    const ChessMoveResult second = rules.TryChessMove(fileOf(move.mid(2)), rowOf(move.mid(2)), side);
+    if (second.moved)
+        return "the move was made";
+    if (second.refusal == ChessRefusal::None)
+        return "the result carries no refusal";
+    if (second.castled || second.enPassantCapture)
+        return "the refused move is reported as castling or en passant";
+    if (rules.board() != before)
+        return "the board changed";
+    if (rules.enPassantSquare() != enPassant)
+        return "the en passant square changed";
+    if (rules.selected() != -1)
+        return "the piece is still selected";
+    return QString();
 }
 
 QByteArray at(const ChessRules& rules, const QByteArray& square)
@@ -165,6 +192,17 @@
         QTest::newRow("rook moved and came back") << both << "h1=v*" << QByteArray("e1g1") << kWhite << false;
         QTest::newRow("other rook moved, long still fine")
             << both << "h1=v*" << QByteArray("e1c1") << kWhite << true;
+        QTest::newRow("black king moved and came back")
+            << both << "e8=K*" << QByteArray("e8g8") << kBlack << false;
+        QTest::newRow("black rook moved and came back")
+            << both << "a8=V*" << QByteArray("e8c8") << kBlack << false;
+        QTest::newRow("black other rook moved, short still fine")
+            << both << "a8=V*" << QByteArray("e8g8") << kBlack << true;
+        // Unlike b1, neither d1 nor c1 may be attacked in long castling.
+        QTest::newRow("long through an attacked square")
+            << "3rk3/8/8/8/8/8/8/R3K2R w KQ -" << "" << QByteArray("e1c1") << kWhite << false;
+        QTest::newRow("long onto an attacked square")
+            << "2r1k3/8/8/8/8/8/8/R3K2R w KQ -" << "" << QByteArray("e1c1") << kWhite << false;
         QTest::newRow("through an attacked square") << "4kr2/8/8/8/8/8/8/R3K2R w KQ -"
                                                     << "" << QByteArray("e1g1") << kWhite << false;
         QTest::newRow("onto an attacked square") << "4k1r1/8/8/8/8/8/8/R3K2R w KQ -"
@@ -173,11 +211,33 @@
                                         << "" << QByteArray("e1c1") << kWhite << false;
         QTest::newRow("path blocked") << "4k3/8/8/8/8/8/8/R3K1NR w KQ -"
                                       << "" << QByteArray("e1g1") << kWhite << false;
+        // The knight above stands on the king's target, where any own piece is in the way. These
+        // two stand on squares the king only crosses.
+        QTest::newRow("path blocked on f1")
+            << "4k3/8/8/8/8/8/8/R3KB1R w KQ -" << "" << QByteArray("e1g1") << kWhite << false;
+        QTest::newRow("long path blocked on d1")
+            << "4k3/8/8/8/8/8/8/R2QK2R w KQ -" << "" << QByteArray("e1c1") << kWhite << false;
+        // Castling does not capture; this knight attacks none of e1, f1 and g1.
+        QTest::newRow("enemy knight on the target")
+            << "4k3/8/8/8/8/8/8/R3K1nR w KQ -" << "" << QByteArray("e1g1") << kWhite << false;
         // A piece on b1 blocks long castling, although the king never crosses b1.
         QTest::newRow("long path blocked on b1") << "4k3/8/8/8/8/8/8/RN2K2R w KQ -"
                                                  << "" << QByteArray("e1c1") << kWhite << false;
-        // A corner rook of the other colour cannot castle.
+        // A corner rook of the other colour cannot castle. It also checks the king along rank 1, so
+        // the next four rows judge the corner alone: nothing there attacks the king or its way.
         QTest::newRow("enemy rook in the corner") << both << "h1=V" << QByteArray("e1g1") << kWhite << false;
+        QTest::newRow("no rook in the corner") << both << "h1=" << QByteArray("e1g1") << kWhite << false;
+        QTest::newRow("no rook in the long corner") << both << "a1=" << QByteArray("e1c1") << kWhite << false;
+        QTest::newRow("own bishop in the corner") << both << "h1=s" << QByteArray("e1g1") << kWhite << false;
+        QTest::newRow("enemy knight in the corner")
+            << both << "h1=J" << QByteArray("e1g1") << kWhite << false;
+        // The same attacks seen from black's side of the board.
+        QTest::newRow("black through an attacked square")
+            << "r3k2r/8/8/8/8/8/8/4KR2 b kq -" << "" << QByteArray("e8g8") << kBlack << false;
+        QTest::newRow("black long through an attacked square")
+            << "r3k2r/8/8/8/8/8/8/3RK3 b kq -" << "" << QByteArray("e8c8") << kBlack << false;
+        QTest::newRow("black while in check")
+            << "r3k2r/8/8/8/4R3/8/8/4K3 b kq -" << "" << QByteArray("e8g8") << kBlack << false;
     }
 
     void castling()
@@ -189,15 +249,19 @@
         QFETCH(bool, allowed);
         ChessRules rules = fromFen(fen.toLatin1());
         patch(rules, overrides);
-        // The snapshot includes the selection, since CellGrid's == compares it.
-        const CellGrid before = rules.board();
-        const ChessMoveResult result = click(rules, move, side);
-        QCOMPARE(result.moved, allowed);
-        QCOMPARE(result.castled, allowed);
         if (!allowed) {
-            QVERIFY(rules.board() == before);
+            QCOMPARE(refusalProblem(rules, move, side), QString());
+            // Without its overrides the same position must allow the castling, so that the override
+            // is what forbids it.
+            if (!overrides.isEmpty()) {
+                ChessRules unpatched = fromFen(fen.toLatin1());
+                QVERIFY(click(unpatched, move, side).castled);
+            }
             return;
         }
+        const ChessMoveResult result = click(rules, move, side);
+        QVERIFY(result.moved);
+        QVERIFY(result.castled);
         // The third character decides the side: 'g' means short castling, with the rook ending on
         // f; otherwise the rook ends on d.
         const bool shortSide = move[2] == 'g';
@@ -219,7 +283,14 @@
         QVERIFY(click(rules, "f1e1", kWhite).moved);
         QCOMPARE(at(rules, "e1"), QByteArray("k*"));
         QCOMPARE(at(rules, "b8"), QByteArray("V*"));
-        QVERIFY(!click(rules, "e1g1", kWhite).moved);
+        QCOMPARE(refusalProblem(rules, "e1g1", kWhite), QString());
+        // The rook's trip to b8 and back forbids castling on its side only; the refused attempt
+        // leaves the black king unmarked.
+        QVERIFY(click(rules, "b8a8", kBlack).moved);
+        QCOMPARE(at(rules, "a8"), QByteArray("V*"));
+        QCOMPARE(refusalProblem(rules, "e8c8", kBlack), QString());
+        QCOMPARE(at(rules, "e8"), QByteArray("K"));
+        QVERIFY(click(rules, "e8g8", kBlack).castled);
     }
 
     void enPassant_data()
@@ -230,6 +301,9 @@
         QTest::addColumn<bool>("captured");
         QTest::newRow("right away") << QByteArray("a2a4") << QList<QByteArray>{} << true;
         QTest::newRow("one move later") << QByteArray("a2a4") << QList<QByteArray>{"e8d8", "e1d1"} << false;
+        // Every piece is back where it stood after the double step, but the right is gone.
+        QTest::newRow("kings stepped aside and back")
+            << QByteArray("a2a4") << QList<QByteArray>{"e8d8", "e1d1", "d8e8", "d1e1"} << false;
         // Arriving on a4 by two single steps gives no en passant right.
         QTest::newRow("single steps") << QByteArray("a2a3") << QList<QByteArray>{"e8d8", "a3a4"} << false;
     }
@@ -243,18 +317,19 @@
         QVERIFY(click(rules, doubleStep, kWhite).moved);
         for (int i = 0; i < between.size(); ++i)
             QVERIFY(click(rules, between[i], i % 2 ? kWhite : kBlack).moved);
-        const CellGrid before = rules.board();
+        if (!captured) {
+            QCOMPARE(refusalProblem(rules, "b4a3", kBlack), QString());
+            // Given the en passant square back, the same clicks must capture below, so the missing
+            // right is all that refused them.
+            rules.setEnPassantSquare(quint8(squareOf("a3")));
+        }
         const ChessMoveResult result = click(rules, "b4a3", kBlack);
-        QCOMPARE(result.moved, captured);
-        QCOMPARE(result.enPassantCapture, captured);
-        if (captured) {
-            QCOMPARE(at(rules, "a3"), QByteArray("P"));
-            // The capturing pawn lands on a3, and the pawn that stood on a4 is removed.
-            QVERIFY(at(rules, "a4").isEmpty()); // the pawn beside the from-square is gone
-            QVERIFY(at(rules, "b4").isEmpty());
-        } else {
-            QVERIFY(rules.board() == before);
-        }
+        QVERIFY(result.moved);
+        QVERIFY(result.enPassantCapture);
+        QCOMPARE(at(rules, "a3"), QByteArray("P"));
+        // The capturing pawn lands on a3, and the pawn that stood on a4 is removed.
+        QVERIFY(at(rules, "a4").isEmpty()); // the pawn beside the from-square is gone
+        QVERIFY(at(rules, "b4").isEmpty());
     }
 
     void enPassantSquareOnlyWithAPawnBeside()
